In the head-to-head tables, an opponent's heading that is too wide for its column loses its end. Engine names often begin alike and differ only in a version or build number at the end, so several columns can carry the same heading and a reader can't tell which opponent a column belongs to. When cutting makes the headings of different names equal, please show the start and the end of the name wherever that gives the column a heading of its own. Column widths and all other headings should stay as they are.

Each opponent heading is built in the loop of the `headings` lambda. A name whose advance fits `width - pad` is used whole, and any other name goes through `elidedText` with `Qt::ElideRight`, which keeps the beginning and puts "…" in place of the rest. Each name is cut on its own, and the loop never compares the result with the headings it has already produced.

That works poorly for engine names, where the family usually comes first and the version or build last. Take "Engine dev-20240101" and "Engine dev-20240202" in a fixed-pitch font, with room for ten characters. Today both headings come out as "Engine de…", so two neighbouring columns look the same although their cells describe different opponents. The dates that distinguish the two builds are exactly what the cut throws away.

Switching every cut to `Qt::ElideMiddle` would be the smallest change, but it would also alter headings that are already clear, and the beginning of a name is normally its most recognisable part. Widening the columns would work against the limit that the comment above `shortName` describes, where a heading gets what its cells need or a short name's width. So I keep the end cut as the rule and use a middle cut only for headings that have become ambiguous.

Ambiguity can only be judged once all headings of a table exist, so the check runs after the loop, in a helper called `tellApart`. It relies on `sharedHeadings`, which remembers the first name seen for each heading and collects a heading when a different name produces it again. Comparing names matters here: two engines can have the same shown name, and no cut of equal texts can separate them, so on its own such a pair does not count as shared.

A middle cut is not always better. "Engine x64 build A final" and "Engine x64 build B final" differ only in the middle, and with ten characters of room both cuts give them one common text. A middle cut also keeps less of the beginning, so names from two groups that the end cut separated could now collide. For that reason `tellApart` prepares the middle cuts in a copy, runs `sharedHeadings` on that copy, and takes over only the texts that are not shared there. The "build A" and "build B" pair therefore keeps its present headings, while the two dated builds get texts of the form "Engin…0101" and "Engin…0202", whose exact split is up to Qt.

A name that fits can itself end in "…" and match the cut form of a longer name. In that case the whole name must stay, so `tellApart` skips any heading equal to its own name and recuts only the other one. In a very narrow column the middle cut may shrink to little more than "…" for several names. Those texts are then shared in the copy, so the end cuts remain.

The new cut has to fit the same space as the old one. The lambda fills `widths` only when the columns are sized individually, and otherwise every column has the width `cell`. `tellApart` follows the same rule: it reads `widths` when it has entries and falls back to `cell` when it is empty, and it subtracts `ColumnFit::PAD`, the value behind `pad`. It receives `widths` as a const reference, so no column width can change. Because the call sits inside the lambda, the crosstable and the likelihood table are each handled with their own header font and their own widths.

The cost stays modest, which matters because this measuring runs on the worker that builds the table and a field can hold thousands of engines. The check adds one pass of hashing over the headings and returns at once when nothing is shared. Only shared headings that were really cut are laid out a second time. The functions use `QFontMetrics` and local containers, so nothing new is shared between threads. The window only receives different strings in the same lists, in the same order.

A test should use two long names with a common beginning and different ends, and check that their headings differ and that each fits its column's width less the padding. It should also cover names that differ only in the middle, two equal names, and a long name with no rival, all of which must still give the `Qt::ElideRight` text. Existing tests that compare headings with that text probably use names that do not collide, but this still has to be checked.

@@ -4,14 +4,56 @@
 #include "headtohead/h2hstats.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace headtohead {
 
+namespace {
+
+// The headings that stand for two or more different names; `names` is in the headings' order.
+QSet<QString> sharedHeadings(const QStringList &headings, const QStringList &names)
+{
+    QHash<QString, QString> nameOf;
+    nameOf.reserve(headings.size());
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const auto known = nameOf.constFind(headings.at(i));
+        if (known == nameOf.cend()) nameOf.insert(headings.at(i), names.at(i));
+        else if (*known != names.at(i)) shared.insert(headings.at(i));
+    }
+    return shared;
+}
+
+// Cuts in the middle the names whose headings, cut at the end, stand for several names: versions of
+// one engine mostly differ at the end. A middle cut that is shared as well is dropped again.
+// `widths` are the columns' widths; when empty, each column is `cell` wide.
+void tellApart(QStringList &headings, const QStringList &names, const QFontMetrics &metrics,
+               const std::vector<int> &widths, int cell)
+{
+    const QSet<QString> shared = sharedHeadings(headings, names);
+    if (shared.isEmpty()) return;
+    QStringList recut = headings;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        // A name shown whole stays whole, even where another one's cut looks like it.
+        if (headings.at(i) == names.at(i) || !shared.contains(headings.at(i))) continue;
+        const int width = widths.empty() ? cell : widths[size_t(i)];
+        recut[i] = metrics.elidedText(names.at(i), Qt::ElideMiddle, width - ColumnFit::PAD);
+    }
+    const QSet<QString> stillShared = sharedHeadings(recut, names);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (!stillShared.contains(recut.at(i))) headings[i] = recut.at(i);
+    }
+}
+
+} // namespace
+
 // Measures the shown names in the cell font first and reuses those advances wherever a header has
 // the same font. The default cell widths come next, because each opponent column is at least as
-// wide as its cells and its heading is cut to the resulting width.
+// wide as its cells and its heading is cut to the resulting width. Headings that the cut made equal
+// are told apart last, as that takes all of a table's headings.
 ColumnFit measureColumns(const HeadToHead &table, const QFont &cellFont, const QFont &crossHeaderFont,
                          const QFont &losHeaderFont)
 {
@@ -40,7 +82,8 @@
     // The two extra digits leave room beyond the highest number: 250 engines are measured as
     // "25000".
     fit.numberWidth = metrics.horizontalAdvance(QString::number(std::max(n, 1)) + QStringLiteral("00")) + pad / 2;
-    // An opponent's heading is its name, cut with "…" beyond what its cells need or a short name's width.
+    // An opponent's heading is its name, cut with "…" beyond what its cells need or a short name's width:
+    // at the end, or in the middle where only that tells it from another name's heading.
     const int shortName = metrics.horizontalAdvance(QStringLiteral("MMMMMMMMMM"));
     const std::vector<int> crossAdvance = advances(crossHeaderFont);
     const std::vector<int> losAdvance = losHeaderFont == crossHeaderFont ? crossAdvance : advances(losHeaderFont);
@@ -65,6 +108,7 @@
             // again.
             texts << (advance[size_t(i)] <= width - pad ? name : header.elidedText(name, Qt::ElideRight, width - pad));
         }
+        tellApart(texts, names, header, widths, cell);
     };
     headings(crossHeaderFont, crossAdvance, fit.crossCell, fit.crossWidths, fit.crossHeadings);
     headings(losHeaderFont, losAdvance, fit.losCell, fit.losWidths, fit.losHeadings);
